A clip can finish with its last picture missing. If that frame is late and the decoder only reaches its end after feeding has stopped, nothing starts feeding again. The next anchor for the clip on program should bring the final frame to the screen.

PresentationFrames::next holds back the last frame of the window when it is late and decoderEnded is false, because a newer frame may still come. Its comment promises that the frame is handed out once the decoder has ended. That only works if something asks again after the end. The decoder signals each queued frame, but reaching the end of the file queues none, so probably no notice follows. The restart in reanchor does not help either: it requires waitingForCapacity, which stands for a full window, and a window at the end of a clip is often nearly empty.

Take a window with one unfed frame at 9.96, so nextIndex is 0 and the size is 1, while the timebase reads 10.00. With the slack of 0.01, the frame counts as late and is held back while the decoder is still running. The decoder then ends. Today the next anchor finds an unfed frame but waitingForCapacity is false, so it skips startRequesting and feed, and the older picture stays. With the change, requesting_ is false and hasEnded() is true, so the same anchor starts feeding, and next returns the 9.96 frame because decoderEnded is now true.

I put this in reanchor because it already restarts feeding and runs on the presentation thread, where requesting_ lives. Setting waitingForCapacity for a held-back frame would blur what that flag means. Re-posting a feed until the decoder ends would keep the queue busy for no gain. The price is that the final picture waits for the next anchor, which I accept.

The !requesting_ check matters: if the sink is merely full, feeding is still requested and its own callback continues it, so the anchor need not step in. If the decoder is still running and the window is not full, the anchor leaves the late frame held back as before. The existing restart for a full window keeps its condition. A test should let feeding stop on a late last frame, let the decoder end, reanchor, and check that the frame reaches the sink; a second one should check that it stays held back before the end. The two comments describing when feeding restarts need to mention this case as well.

@@ -2,7 +2,8 @@
  * Moves the program clip's frames from its decoder through a bounded window of frames into a sink
  * that shows them by a timebase. Work from outside and the sink's own tasks are posted to one
  * queue, whose jobs share the program state. Feeding stops when no frame can be handed over and
- * starts again when a frame arrives, an anchor makes room or another clip is switched in.
+ * starts again when a frame arrives, when an anchor makes room or finds the decoder ended with a
+ * frame still unfed, or when another clip is switched in.
  */
 #include "ZEL/video/VideoPresentation.h"
 
@@ -42,7 +43,8 @@
 SharedVideoFrame PresentationFrames::next(bool decoderEnded, double now) {
   if (nextIndex >= frames.size()) return nullptr;
   // A late last frame is held back while the decoder may still bring a newer one; once it has
-  // ended, the frame is handed out, so the clip's final picture is not lost.
+  // ended, the frame is handed out, so the clip's final picture is not lost. When the end comes
+  // after feeding has stopped, the next anchor starts feeding again for that frame.
   const bool last = nextIndex + 1 == frames.size();
   if (last && !decoderEnded && frames[nextIndex]->ptsSeconds < now - kDueSlackSeconds) {
     return nullptr;
@@ -132,9 +134,13 @@
     timebase_.setTime(t);
     if (previousRate != rate) timebase_.setRate(rate);
   }
-  // Feeding had stopped with the window full and nothing left to hand over; the fill above has
-  // since made room and brought unfed frames.
-  if (frames->waitingForCapacity && frames->nextIndex < frames->frames.size()) {
+  // Feeding may have stopped in two ways that leave it to the anchor to start it again. Either the
+  // window was full with nothing left to hand over, and the fill above has since made room and
+  // brought unfed frames; or a late last frame was held back and the decoder has ended since, so
+  // that no further frame will arrive to restart feeding.
+  const bool unfed = frames->nextIndex < frames->frames.size();
+  const bool stoppedBeforeEnd = !requesting_ && decoder->hasEnded();
+  if (unfed && (frames->waitingForCapacity || stoppedBeforeEnd)) {
     frames->waitingForCapacity = false;
     startRequesting();
     feed();
